The error texts of the backup records cope badly with unusual text. When a field of the wrong type holds a very long string, the refusal repeats that whole string, which buries the useful part of the message. When the last error in a backup history contains bytes that are not valid UTF-8, for example from a path, saving the history is refused, so the outcome of that run is lost. Long strings should be quoted only in part, with their real length given. A last error should be saved and answered in readable form whatever bytes it holds. Texts for ordinary values must stay exactly as they are.

Two kinds of text reach the errors of these records without any control over their content. One is a string found in a JSON field where another type belongs, which `describe` puts into the refusal. The other is `last_error` in a `BackupHistory`, which is the reason a run failed and may contain whatever the failing step put into it. In both cases the text that should explain a problem can become a problem itself.

In `describe`, the string case returns "string " followed by a dump of the complete value. The dump replaces invalid UTF-8, so it does not throw, but nothing limits its length. The other kinds are harmless here: a sequence is named in one word and a floating point number has a short dump. The string is the one kind whose description grows with the input.

Take a settings object whose `enabled` is a string of 5000 letters `a`. Today the description holds all 5000 letters in quotes, and the expected type follows only after them. With the new lines it holds the first 200 letters in quotes, then ` (first 200 of 5000 bytes)`, and the expected type is readable again. A short value such as `"yes"` is described as `string "yes"` both before and after.

I put the limit at 200 bytes, in `kMaxQuotedBytes`. That leaves room for an ordinary folder path or a sentence, which is usually enough to recognise the value in the file. The comparison is `<=`, so a string of exactly 200 bytes is still quoted whole, and one of 201 bytes is the first to be shortened. The stated length is the length of the string itself, not of its escaped form, because that is what someone can compare with their data.

The cut has to respect UTF-8. If it fell inside a character, the dump would replace the broken remainder with U+FFFD, and the message would suggest damage that the value does not have. So I look at the first byte left out, and move the cut back while that byte is a continuation byte. For 198 letters followed by a three-byte euro sign and one more letter, the string has 202 bytes, byte 200 lies inside the euro sign, and the cut moves back to 198. The message then says `(first 198 of 202 bytes)`.

Moving back needs its own bound, since the string may not be valid UTF-8 at all. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. For a string made only of continuation bytes the loop stops at 197, and the dump replaces the invalid bytes as it already does for short strings.

I cut the raw string before dumping it, rather than shortening the dump. Cutting the dump could split an escape such as `\u0001` and would lose the closing quote. Cutting first keeps the quoted part a complete JSON string and avoids escaping text that is then thrown away. Control characters can still expand when escaped, but each byte grows to six characters at most, so the description remains bounded.

The second problem is in the history. `to_json` for `BackupHistory` passes `last_error` through `optional_json` unchanged, and `write_backup_history` hands the result to `write_record`. The stored text is refused when a string in it is not valid UTF-8, and `json_file.h` has a text for precisely that case. So a single bad byte in the error text stops the whole record from being saved, including `lastBackup`.

This matters because the run code in `backup_runs.cpp` keeps the status of `write_backup_history` in a `[[maybe_unused]]` variable. The refusal therefore probably goes unnoticed, and the file keeps the outcome of an earlier run. Such bytes are plausible: `read_failure` builds its text from the system's message and a path, and on Linux a path can be any bytes. For `/data/caf` followed by the byte 0xE9, a history with that path in its last error is refused today. With the new lines it is saved, its time is kept, and the text ends in `/data/caf` and U+FFFD.

I repair the text where the record is built, in a helper used only for last errors. Retrying the write after a refusal would be an alternative, but the refusal would have to be recognised by its text, which `Error` is designed to discourage. Building the record correctly the first time also covers `to_json` for `BackupStatus`, whose `lastError` goes to the pages. That way the stored reason and the answered reason follow the same rule.

The repair reuses the library instead of a hand-written UTF-8 decoder. `quoted_json` dumps the string with replacement, and `valid_utf8` parses that dump back into a string. The dump is always a well-formed JSON string, so the parse has nothing to refuse. For valid text the round trip returns the same bytes, including quotes, line breaks and control characters, so existing histories are written exactly as before.

I deliberately leave `optional_json` strict, because the `folder` in the settings still goes through it. A folder is used as a path, and replacing a byte in it would silently save the name of a different folder. Refusing it is the correct behaviour there. An error text is only read by people, so a replacement character costs little compared with losing the whole reason. The `directory` of the status is also a path, and it stays as given for the same reason.

Callers need no changes. The signatures remain, the wording for short strings remains, and an absent last error is still null. What a caller can notice is a description that quotes only the start of strings over 200 bytes, a last error with its invalid bytes replaced, and a successful history write where the last error used to cause a refusal. The comment at the top of the file and the one at `write_backup_history` should state both rules, since neither is obvious from a signature.

Tests should pin strings of 200 and 201 bytes, and the case where a multi-byte character crosses the limit. They should also write a history whose last error ends in 0xE9, read it back, and expect the same `last_backup` and a text ending in U+FFFD. A last error with quotes, a line break and non-ASCII characters should come back unchanged. Finally, a settings write with an invalid byte in `folder` should still be refused, so that the repair does not spread to paths by accident.

@@ -2,9 +2,11 @@
  * Converts the backup settings, history, entries and status between JSON and records, and reads
  * and writes their files. Reading takes a record either as an object by key or as an array by
  * position, then checks each field with a converter. A converter that fails answers with a text
- * naming the value found and the type expected. Writing builds ordered_json in field order, with
- * absent values as null, and hands it to an atomic write; the settings and history writes may
- * create folders, backup files may not.
+ * naming the value found and the type expected; a long string is quoted only in part, with its
+ * length. Writing builds ordered_json in field order, with absent values as null, and hands it to
+ * an atomic write; the settings and history writes may create folders, backup files may not. A
+ * last error is made valid UTF-8 on the way out, so that its bytes cannot keep a failed run from
+ * being recorded; a folder is never altered.
  */
 #include "backups/backup_records.h"
 
@@ -22,6 +24,36 @@
 using nlohmann::ordered_json;
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// The most bytes of a string that a conversion text quotes: enough to recognise the value, and
+// short enough that the expected type after it is still read.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The text as a JSON string, quoted and escaped, with invalid UTF-8 replaced instead of throwing.
+std::string quoted_json(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// A string found, whole up to kMaxQuotedBytes. Of a longer one only the start is quoted; 5000
+// letters end in "(first 200 of 5000 bytes)".
+std::string describe_string(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "string " + quoted_json(text);
+  // text[end] is the first byte left out. While it continues a character, the cut moves back, so
+  // that no character is split and then shown as damaged. The lower bound stops the search in
+  // text that is not UTF-8.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - kMaxContinuationBytes && is_continuation_byte(text[end])) --end;
+  return "string " + quoted_json(text.substr(0, end)) + " (first " + std::to_string(end) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
 
 // The value found, as the conversion texts name it.
 std::string describe(const json& value) {
@@ -38,9 +70,8 @@
     case json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case json::value_t::string:
-      // A string is shown quoted and escaped, with invalid UTF-8 replaced instead of throwing, so
-      // any string read can be described.
-      return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+      // The only kind whose text grows with the input, so it is the only one that is shortened.
+      return describe_string(value.get_ref<const std::string&>());
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -179,6 +210,20 @@
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// The text with each invalid UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+std::string valid_utf8(const std::string& text) {
+  // The dump is always a well-formed JSON string, so parsing it cannot fail.
+  return json::parse(quoted_json(text)).get<std::string>();
+}
+
+// The reason a run failed. It may quote bytes from outside, such as a path, and a single invalid
+// one would make to_stored_json refuse the whole record. Only people read this text, so a
+// replaced byte is better than a lost reason. A folder goes through optional_json instead:
+// replacing a byte there would name another folder.
+ordered_json last_error_json(const std::optional<std::string>& error) {
+  return error ? ordered_json(valid_utf8(*error)) : ordered_json(nullptr);
+}
+
 }  // namespace
 
 Result<BackupSettings> backup_settings_from_json(const json& value) {
@@ -230,7 +275,7 @@
 ordered_json to_json(const BackupHistory& history) {
   ordered_json record = ordered_json::object();
   record["lastBackup"] = optional_json(history.last_backup);
-  record["lastError"] = optional_json(history.last_error);
+  record["lastError"] = last_error_json(history.last_error);
   return record;
 }
 
@@ -250,7 +295,8 @@
   record["settings"] = to_json(status.settings);
   record["directory"] = status.directory;
   record["lastBackup"] = optional_json(status.last_backup);
-  record["lastError"] = optional_json(status.last_error);
+  // The same rule as in the history, so the pages show the reason as it is stored.
+  record["lastError"] = last_error_json(status.last_error);
   record["nextBackup"] = optional_json(status.next_backup);
   record["files"] = std::move(files);
   return record;
@@ -277,6 +323,8 @@
   return write_record(path, to_json(settings));
 }
 
+// A last error that is not valid UTF-8 does not stop this write: to_json replaces the invalid
+// bytes, and the time of the last backup is saved with it.
 Status write_backup_history(const fs::path& path, const BackupHistory& history) {
   return write_record(path, to_json(history));
 }
